When a fraction group is cancelled, the ticket prints only the first part's note under OBSERVAÇÕES. If another part carries a different note, or the first part has none, the kitchen never reads it, although the ticket exists to tell them what not to make.

The closing block should give the notes of the whole group. When the parts' notes differ, each non-blank note should start on its own line and name the part it belongs to. When every part has the same note, or a single item is cancelled, the ticket should read as it does today.

The closing block takes its text from `primeiro.observacao`, and `primeiro` is `itens.value(0)`. For a single cancelled item that is the right source. For a fraction group, `itens` holds every part, and the comment above `primeiro` states the shortcut openly: the first part speaks for all in the heading and the notes. That is reasonable for the heading, because the parts of a group belong to one sale at one table. It does not hold for the notes, because `observacao` is a field of each `ItemVendaAcao` and can differ from part to part.

Take a group of two parts: MEIA CALABRESA with the note SEM CEBOLA, and MEIA PORTUGUESA with the note SEM OVO. The present code prints SEM CEBOLA under the heading, and SEM OVO appears nowhere in that block. If the first part has no note and the second has SEM OVO, the block is blank, which reads as if the group had no notes at all. With the new code the first group gives two notes, "MEIA CALABRESA: SEM CEBOLA" and "MEIA PORTUGUESA: SEM OVO". The second group gives the single note "MEIA PORTUGUESA: SEM OVO".

I add the part's description only when the notes differ. If every part has the same note, a label on each copy would fill the roll with repetition, so the note is printed once and unlabelled, as it is now. The comparison trims both sides, so a stray trailing space does not turn one shared note into several. In this branch the function returns the first item's `observacao` untouched, so a single item keeps exactly its present text. Once the notes differ, every non-blank note is labelled, even when only one part has any. An unlabelled note there would seem to apply to the whole group.

The simplest alternative is to join the notes into one string and leave the single growing text in place. Joining with a line break depends on how the text element treats that character, which I would have to check, and joining with a separator runs the notes of different parts together in small type. Stacking several growing texts inside one band is worse, since their rectangles are fixed and a note that wraps could run into the one below. A band that grows pushes whatever follows it down the page, so I give each note a summary band of its own, and a long note moves the next one down by itself.

The geometry stays the same for the ordinary ticket. Today the closing band is 12 mm high, with the note in a rectangle that starts at 7 mm and is 5 mm high. I shorten the heading band to 7 mm and start the note at 0 in a 5 mm band right after it, so a single note lands at the same height and the total is still 12 mm. With two short notes the block takes 17 mm. The paper is a roll whose page is as long as its content, so the extra bands cannot cause a page break between the heading and its notes.

An empty list needs care, since the present code tolerates it through `value(0)`. `std::all_of` returns true for an empty range without calling the lambda, so `itens.first()` is never reached, and the function returns the default item's empty note. A group without any notes also takes the equal branch and keeps the blank line under the heading. The file's opening comment and the one above `primeiro` both say that the notes come from the first item, so both have to change. The signature stays as it is, and the screen that adds this document to its print job needs no change.

A test should lay out the group with two different notes and check that both labelled texts appear in item order. It should also cover a group whose first note is blank, a group with one shared note printed once without a label, a single item whose note keeps its text and position, and an empty list. A long first note followed by a short second one would confirm that the two do not overlap.

@@ -1,11 +1,14 @@
 /*
  * Builds the cancellation ticket as a title block, a column header, one detail row for each item
- * and a closing block for notes. The title and the notes take their text at once from the first
- * item, while the detail cells keep callbacks that fetch their text by row number during layout.
+ * and a closing block for notes. The title takes its text at once from the first item and the
+ * closing block from all of them, while the detail cells keep callbacks that fetch their text by
+ * row number during layout.
  * Nothing is printed here: the document goes back to the caller.
  */
 #include "restaurant/itens/rep_item_cancelado.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "platform/brformat.h"
@@ -13,13 +16,38 @@
 
 namespace qvx::restaurante {
 
+namespace {
+
+// The notes of the closing block, in item order and never an empty list. A note that every
+// part shares (or the note of a single item) comes once, as it was typed. When the parts
+// differ, each note names its part, so that the kitchen knows which one it is about; parts
+// without a note are left out.
+QStringList ObservacoesDosItens(const QList<ItemVendaAcao>& itens)
+{
+    const bool iguais = std::all_of(itens.cbegin(), itens.cend(), [&itens](const ItemVendaAcao& item) {
+        return item.observacao.trimmed() == itens.first().observacao.trimmed();
+    });
+    if (iguais)
+        return {itens.value(0).observacao};
+
+    QStringList notas;
+    for (const ItemVendaAcao& item : itens) {
+        const QString nota = item.observacao.trimmed();
+        if (!nota.isEmpty())
+            notas.append(item.descricao_item + QStringLiteral(": ") + nota);
+    }
+    return notas;
+}
+
+}  // namespace
+
 report::Document RepItemCancelado(const QList<ItemVendaAcao>& itens, const QDateTime& sData, const QString& sUsuario)
 {
     using report::font;
     // the layout reads the items while the job lays it out
     const auto linhas = std::make_shared<QList<ItemVendaAcao>>(itens);
     // For an empty list value(0) gives a default item instead of reading out of range. For a
-    // group, the first part speaks for all in the heading and the notes.
+    // group, the first part speaks for all in the heading only: each part has its own note.
     const ItemVendaAcao primeiro = itens.value(0);
     report::Document doc(report::PageFormat::roll(80).setMargins({3, 3, 3, 3}));
     const double w = doc.contentWidth();
@@ -54,10 +82,13 @@
         .font(font(8))
         .align(Qt::AlignRight | Qt::AlignVCenter);
 
-    report::Band& rodape = doc.addSummary(12);
+    report::Band& rodape = doc.addSummary(7);
     rodape.rule(1);
     rodape.text(QRectF(0, 2, w, 5), QStringLiteral("OBSERVAÇÕES:")).font(font(8, true));
-    rodape.text(QRectF(0, 7, w, 5), primeiro.observacao).font(font(8)).grow();
+    // One band for each note, so that a note that grows pushes the next one down the roll.
+    const QStringList notas = ObservacoesDosItens(itens);
+    for (const QString& nota : notas)
+        doc.addSummary(5).text(QRectF(0, 0, w, 5), nota).font(font(8)).grow();
     return doc;
 }
 
